The crash folder only ever grows. Each crash leaves a dump under a name of its own, made from the time and the process id, and the handler does not clear out older dumps when the program starts. A user whose program crashes repeatedly ends up with a folder full of files that nobody will read.

At startup, once the handler is installed, keep the ten newest dumps in the crash folder and remove the older ones, judging age by the time in the file name. Files whose names do not have the dump name format must be left alone. Dump names and the result of the installation stay as they are.

`FormatDumpPath` builds a dump's path from the crash folder, the text `/crash-`, the seconds, a hyphen, the process id and `.dmp`. Two crashes therefore share a name only if they have the same second and the same process id, so in practice every crash adds a new file. That is right for the crash itself, because a new dump should never replace an older one. It also means that the folder has no natural upper bound, and installation currently ends by registering the signal actions and returning `ok`, with no housekeeping after that.

The place to fix this is installation, not the moment of the crash. The signal handler has to restrict itself to calls that are safe in a broken process, and listing a directory with `opendir` and collecting names in a vector both allocate. At installation the process is still healthy, and the program calls `InstallCrashHandler` from `main`, so the cleanup happens once per start. The folder can then exceed the limit by whatever crashes happen before the next start, which is harmless.

I choose to limit the number of dumps, not their age. An age limit would delete the only dump of someone who starts the program again after a long break, and that may be exactly the dump they want to send. A count always leaves the most recent crashes in place, however long ago they happened. Ten is a judgement: it is enough to see whether a crash repeats, and small enough to keep the folder readable. I put it in a constant, `kMaxKeptDumps`, so that it is easy to find and change.

For the order I use the seconds in the name and not the file's modification time. The name records when the crash happened, while copying or restoring a folder can change the modification time of every file in it. It also saves a `stat` call per file. When two dumps carry the same second, the higher process id counts as newer. That is arbitrary, since process ids wrap around, but it makes the result independent of the order in which `readdir` returns the entries.

The numbers have to be compared as numbers. `AppendDecimal` is called without any width, so the names are probably not padded, and plain text order would then be wrong. For example, `crash-999999999-5.dmp` sorts after `crash-1700000000-5.dmp` as text although it is the older of the two. Likewise process id 900 sorts after 1200 as text. Parsing both fields into `uint64_t` and comparing them in `IsNewer` avoids both mistakes.

Deleting files calls for a strict match. `ParseDumpName` requires the prefix, a number, a hyphen, a number, the suffix and then the end of the string. `std::from_chars` suits the numbers: for an unsigned type it accepts no sign, it skips no white space, and it reports a value that does not fit as an error. If any part fails, the file is not treated as a dump. It neither takes one of the ten places nor gets removed.

The writing side and the reading side must agree on the format, or the cleanup would silently stop finding anything. I therefore move the fixed parts into `kDumpPrefix` and `kDumpSuffix` and use them in both `FormatDumpPath` and `ParseDumpName`. The slash becomes a separate `Append`, because a directory entry holds only the file name. The resulting path is the same text as before: for folder `/tmp/c`, 1700000000 seconds and process 4242, both versions give `/tmp/c/crash-1700000000-4242.dmp`. The buffer needs no more room than today.

As a first example, take a folder with twelve dumps from process 50, whose seconds run from 1700000001 to 1700000012. With the present code, installation leaves all twelve, and the next crash makes it thirteen. With the new code, the vector holds twelve entries sorted from newest to oldest, and the loop starts at index 10. It removes the dumps with seconds 1700000002 and 1700000001 and leaves the ten from 1700000003 upwards. With exactly ten dumps the loop body does not run at all.

As a second example, suppose the same folder also holds `crash-1700000001-50.dmp.txt`, `crash-report.dmp` and `old-crash-1700000001-50.dmp`. The first fails because text follows the suffix, the second because no number follows the prefix, and the third because it does not begin with the prefix. All three survive, as they do today. This also gives users a simple way to protect a particular dump: rename it.

Failures in the cleanup should not affect the start of the program. If `opendir` fails, because the folder is missing or unreadable, `RemoveOldDumps` simply returns. I ignore the result of `unlinkat`, since the file may already have been removed by a second instance that starts at the same moment, and a file that cannot be deleted now is tried again at the next start. A directory that happens to have a dump's name would take one of the ten places, but `unlinkat` without `AT_REMOVEDIR` does not remove it.

I delete relative to the open directory with `dirfd`, so there is no path to assemble and no buffer length to consider. The names are collected completely before the first deletion, because POSIX leaves it open whether `readdir` still returns entries that are removed during the scan. The directory stream stays open until the deletions are done and is then closed on the single path out of the function.

The call goes after the loop that registers the signal actions. If something crashes during the cleanup, the handler is then already in place wherever registration succeeded. The value of `ok` is not touched, so `InstallCrashHandler` reports exactly what it reports now. An empty `g_folder` means that there is no folder for dumps, and in that case the cleanup is skipped.

Another instance may be writing a dump while this one cleans up. Its name carries the current second, so it normally ranks among the newest and is safe. The exception is a clock that was once set far ahead: dumps dated in the future would keep their places, and newer ones with smaller times could be removed first. Modification times would suffer from the same clock, so I accept this. The process that shows the crash message is not a concern either, because `main` handles that request before anything else and so should not reach the installation.

A test should fill a temporary folder with twelve dump names, a few of them sharing a second, plus some near misses like those above, and then install the handler in a separate process. It should check that precisely the ten newest dumps and all the other files remain. One pair of names should differ in the number of digits of the seconds, so that a return to text order would fail. A folder with exactly ten dumps should come out unchanged, and a folder that cannot be opened should not alter the return value.

@@ -1,4 +1,5 @@
 // The crash handler over POSIX signals.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -8,9 +9,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/crash/crash_handler.h"
 #include "app/crash/crash_message.h"
@@ -30,6 +36,11 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kPathMax = 4096;
 constexpr size_t kAltStackSize = 64 * 1024;
+// How many dumps stay in the crash folder when the program starts; the older ones are removed.
+constexpr size_t kMaxKeptDumps = 10;
+// The fixed parts of a dump's file name: FormatDumpPath writes them, ParseDumpName expects them.
+constexpr char kDumpPrefix[] = "crash-";
+constexpr char kDumpSuffix[] = ".dmp";
 
 // Everything the handler needs is prepared at installation: it may not allocate.
 char g_folder[kPathMax];
@@ -61,11 +72,12 @@
 // "<folder>/crash-<seconds>-<pid>.dmp"
 void FormatDumpPath(uint64_t seconds, uint64_t pid) {
     char* p = Append(g_dumpPath, g_folder);
-    p = Append(p, "/crash-");
+    p = Append(p, "/");
+    p = Append(p, kDumpPrefix);
     p = AppendDecimal(p, seconds);
     p = Append(p, "-");
     p = AppendDecimal(p, pid);
-    Append(p, ".dmp");
+    Append(p, kDumpSuffix);
 }
 
 // The message window belongs to a new process: this one is broken. The child shares our
@@ -126,6 +138,68 @@
     syscall(SYS_tgkill, getpid(), syscall(SYS_gettid), signal);
 }
 
+// The cleanup of the crash folder. It runs at installation, never in the handler: it allocates.
+
+// A dump in the crash folder, with the time and the process id from its name.
+struct FoundDump {
+    uint64_t seconds = 0;
+    uint64_t pid = 0;
+    std::string name;
+};
+
+// Moves p past the text; false when something else stands there.
+bool SkipText(const char*& p, const char* text) {
+    const size_t length = std::strlen(text);
+    if (std::strncmp(p, text, length) != 0) return false;
+    p += length;
+    return true;
+}
+
+// Moves p past a decimal number; false when there is none or it does not fit.
+bool SkipDecimal(const char*& p, uint64_t& value) {
+    const std::from_chars_result result = std::from_chars(p, p + std::strlen(p), value);
+    if (result.ec != std::errc()) return false;
+    p = result.ptr;
+    return true;
+}
+
+// Reads a file name of the form FormatDumpPath makes; false for any other name.
+bool ParseDumpName(const char* name, FoundDump& dump) {
+    const char* p = name;
+    if (!SkipText(p, kDumpPrefix) || !SkipDecimal(p, dump.seconds)) return false;
+    if (!SkipText(p, "-") || !SkipDecimal(p, dump.pid)) return false;
+    if (!SkipText(p, kDumpSuffix) || *p != '\0') return false;
+    dump.name = name;
+    return true;
+}
+
+// Within one second the process id decides, so that the order is always the same.
+bool IsNewer(const FoundDump& a, const FoundDump& b) {
+    return a.seconds != b.seconds ? a.seconds > b.seconds : a.pid > b.pid;
+}
+
+std::vector<FoundDump> FindDumps(DIR* folder) {
+    std::vector<FoundDump> dumps;
+    while (const dirent* entry = readdir(folder)) {
+        FoundDump dump;
+        if (ParseDumpName(entry->d_name, dump)) dumps.push_back(std::move(dump));
+    }
+    return dumps;
+}
+
+// Leaves the newest kMaxKeptDumps dumps and every file that is no dump. A failure is ignored:
+// the next start tries again.
+void RemoveOldDumps() {
+    DIR* folder = opendir(g_folder);
+    if (!folder) return;
+    std::vector<FoundDump> dumps = FindDumps(folder);
+    std::sort(dumps.begin(), dumps.end(), IsNewer);
+    for (size_t i = kMaxKeptDumps; i < dumps.size(); ++i) {
+        unlinkat(dirfd(folder), dumps[i].name.c_str(), 0);
+    }
+    closedir(folder);
+}
+
 }  // namespace
 
 std::string CrashDumpFolder(const std::string& userDataDir) {
@@ -174,6 +248,8 @@
     for (int s : kSignals) sigaddset(&action.sa_mask, s);
     bool ok = true;
     for (int s : kSignals) ok = sigaction(s, &action, &g_previous[s]) == 0 && ok;
+    // Last, so that a crash during the cleanup is already handled.
+    if (g_folder[0]) RemoveOldDumps();
     return ok;
 }
 
